SendAll promises to send every byte and to return false only when the peer is gone or the socket fails. On a non-blocking socket it breaks that promise: as soon as the send buffer is full it returns false, although the peer is alive and merely reading slowly, and the rest of the data is lost. SendAll should work on non-blocking sockets too, waiting for room just as a blocking socket would. It should give up once the socket's own send timeout passes, or wait without limit if none is set. Blocking sockets must behave as they do now.

SendAll loops over send until the string_view is empty. A partial send is handled by remove_prefix, and an EINTR failure is retried. Any other negative result makes the function return false. That is sound for a blocking socket, where send itself sleeps until the buffer has room, so a failure normally means that something is really wrong.

On a non-blocking socket, send does not sleep. When the send buffer is full it returns -1 with errno set to EAGAIN, and the present loop treats that like a reset connection. The header describes false as meaning that the peer is gone or the socket fails, and a full buffer is neither. The answer stream and the forwarding code both branch on a false result, so they probably abandon a connection that only needed a moment.

Take a non-blocking socket and a string of 1,000,000 bytes, and suppose the first send accepts 200,000 of them. The loop drops those from the front and calls send again with 800,000 left. If the peer has not drained anything yet, this call fails with EAGAIN, and today SendAll returns false with 800,000 bytes unsent. With the new behaviour it waits until the socket is writable, sends more, and repeats this until the view is empty, so it returns true.

I cannot simply retry on every EAGAIN, because the same errno has a second meaning. On a blocking socket with SO_SNDTIMEO set, send returns EAGAIN when that timeout has run out, and then false is the correct answer: somebody chose the timeout to get rid of a stalled peer. So the loop first asks IsNonBlocking, which reads the O_NONBLOCK flag through fcntl. If the flag is clear, or if fcntl fails, SendAll returns false as it does today.

The waiting goes into a helper, WaitWritable, which calls poll for POLLOUT. Retrying send in a tight loop would also deliver the data in the end, but it would burn a core for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the call is another option. I reject it because the flag belongs to the open file description, so another thread that reads from the same socket could suddenly block.

The wait needs a bound that the owner of the socket controls. The signature has no timeout parameter, and I want to leave it alone so that the existing calls compile unchanged. The socket already carries a suitable setting, though: SO_SNDTIMEO can be set and read on a non-blocking socket, even though send ignores it there. SendTimeout reads it with getsockopt, and WaitWritable uses it as its limit. If no timeout is set, the value is zero and poll waits without limit, which matches a blocking socket. I prefer that to inventing a default number of seconds that no caller has asked for.

The limit applies to each wait and not to the whole string. A blocking send also gets its timeout afresh on every call, so a slow peer that keeps making progress is not cut off. For example, with SO_SNDTIMEO at 1 second and 500,000 microseconds, SendTimeout gives 1500 milliseconds. If the peer reads nothing at all, SendAll returns false about 1.5 seconds after the buffer fills, where today it returns false immediately. If the peer frees some room after one second, the next wait starts again with the full 1500 milliseconds.

Two roundings need care. The conversion to milliseconds rounds up, because a timeout below one millisecond would otherwise become zero, and zero means no limit here. The remaining time passed to poll is rounded up as well, so that poll does not wake just before the deadline and spin through several zero-length waits. Since poll takes an int, I clamp the remaining time between 0 and INT_MAX. After a clamped wait the deadline has not passed yet, so the loop simply waits again.

Signals must not stretch the limit. If a signal interrupts poll, the helper recomputes the remaining time from a steady_clock deadline instead of starting over with the full timeout. The steady clock also keeps a change of the system time from shortening or extending the wait.

A peer that disappears during the wait must still end the call. In that case poll reports POLLERR or POLLHUP even though only POLLOUT was requested, and WaitWritable returns true for any reported event. The loop then calls send again, which fails with the real error, such as EPIPE or ECONNRESET, and SendAll returns false through the path it already has. This way the helper does not have to interpret revents itself. When the time runs out, it sets errno to EAGAIN, so a caller that looks at errno finds the value that a timed-out blocking send would leave.

There is one consequence for callers: on a non-blocking socket without SO_SNDTIMEO, SendAll can now hold its thread for as long as a connected peer refuses to read, whereas today it fails at once. That is what a function that sends everything has to do, and a blocking socket already behaves this way. Whether every non-blocking socket that reaches SendAll has a send timeout still has to be checked where those sockets are set up.

A test can use a socketpair with one end non-blocking and send a string much larger than the buffer while another thread reads slowly; it should expect true and identical bytes on the other side. A second case sets a short SO_SNDTIMEO, reads nothing, and expects false no earlier than the timeout. A third closes the reading end during the wait and expects false. A blocking socket with a short SO_SNDTIMEO and no reader should also still give false, which pins down the distinction between the two meanings of EAGAIN.

@@ -2,13 +2,19 @@
 #include "server/http/socket_util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 // The self check matters because Close followed by Release on the same object would close the
@@ -74,6 +80,57 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// True when fd is in non-blocking mode, where send reports a full buffer instead of waiting.
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's SO_SNDTIMEO; 0 when it has none. Rounded up, so that a timeout below one
+// millisecond does not turn into 0.
+std::chrono::milliseconds SendTimeout(int fd) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec));
+}
+
+// Waits until the socket can take more bytes, at most for its send timeout if it has one. False
+// when the time is over or poll fails. A lost connection also ends the wait with true: the next
+// send then reports the actual error.
+bool WaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeout = SendTimeout(fd);
+    const bool limited = timeout.count() > 0;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        int waitMs = -1;
+        if (limited) {
+            // Computed anew in each round, so that signals do not extend the wait.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        int ready = poll(&entry, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (limited && Clock::now() >= deadline) {
+            // The same errno as a blocking send whose timeout has run out.
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. A partial send
@@ -81,6 +138,9 @@
         ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // On a non-blocking socket EAGAIN only means that the buffer is full. On a blocking
+            // one it means that SO_SNDTIMEO has run out, which is a failure.
+            if (errno == EAGAIN && IsNonBlocking(fd) && WaitWritable(fd)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
